A SceneWatch stops naming nodes once one of its lists is full, even when the list holds the same few nodes over and over. Changing two nodes in turn is enough: the list of changed nodes fills, the watch reports that anything may have changed, and its owner has to reread the whole scene. Moved nodes have the same problem, also when their list cannot grow for lack of memory. When more than a quarter of such a list is repeats, the watch should go on naming nodes. Lists with fewer repeats should still give up as today.

A watch collects changed nodes in `nodes_` and moved nodes in `moved_`, and both `add` and `addMoved` skip a node only when it equals the last entry. That handles one node changed many times in a row, but not two nodes changed in turn, because each differs from the entry before it. The list then counts changes rather than nodes. When it reaches `kMostNodes` or `kMostMoved`, `nameNothing` discards every name, although only a handful of nodes may be involved.

This matters because the names let the owner of a watch update only what changed. Setting a node's wire color names that node, and setting its transform notes it as moved, so a script or a drag that goes round a small selection several times before the owner calls `Take` can plausibly fill a list. The result is a full reread of the scene, in a case where the watch has all the information needed to avoid it.

Take two nodes A and B whose wire colors change alternately, 300 changes in all, with `kMostNodes` at 256. Today the first 256 changes fill the list, and the 257th finds it full and ends in `nameNothing`, so no node is named. With the new code the 257th change reduces the list to two entries and then appends its own node, which makes three. The remaining 43 changes bring it to 46 entries, all of them A or B, and the watch still names its nodes.

I could look for the node in the whole list at every change, but that makes each change slower, and for `moved_`, with its cap of 1,000,000, it is out of the question. A hash set beside each list would need memory of its own in functions that are `noexcept`, and new members in the class. Removing repeats only when a list is full leaves the ordinary path as cheap as it is. Sorting in place and then applying `std::unique` needs no allocation, and `std::less` gives a proper total order for unrelated pointers. The pointers are only compared, never dereferenced.

Dropping repeats whenever at least one exists would be a trap. A list with 255 different nodes would gain one free slot, fill again at once, and be sorted at nearly every change; with a million moved nodes that would stall the program. I therefore require that more than a quarter of the entries are repeats, so a sort is always followed by many cheap additions before the next one. For 256 entries, 191 different nodes pass, since 65 repeats exceed 64, while 192 different nodes do not. Below that limit the watch gives up exactly as it does now.

The `std::bad_alloc` path in `addMoved` deserves the same treatment. When `push_back` throws, the vector is unchanged and its capacity is used up, so dropping repeats leaves room for the node within the existing block, and the second `push_back` does not allocate. This must hold, because an exception leaving that handler would end the program. The strict comparison also covers the empty vector whose very first allocation fails: zero repeats are not more than zero, so the code goes to `nameNothing` and does not try again.

The nodes lose their order when a list is reduced. That only happens where the watch names nothing today, and the documentation of `ChangedNodes` promises no order and allows a node to appear more than once, so leftover duplicates are fine too. A span taken from `ChangedNodes` before further changes may now see its entries rearranged; owners probably read it and call `Take` straight away, but that is worth checking. A null node still leads to `nameNothing` at once, whatever the list holds.

A test should alternate two nodes for 300 wire color changes, then expect `HasChangedOtherwise` to be false and `ChangedNodes` to contain both nodes and no others. A second test should change 257 different nodes and expect `HasChangedOtherwise` to be true with no names. The limit is best pinned down by filling the list with 191 and with 192 different nodes plus repeats, none of them adjacent, and then changing one more. For moved nodes, the alternating case needs just over a million `SetNodeTM` calls with differing transforms.

@@ -11,7 +11,11 @@
 #include <kiln/inode.h>
 #include <kiln/scenewatch.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <span>
 
 #include "scenehistory.h"
 
@@ -47,26 +51,48 @@
         std::size_t& count = watch.nodeCount_;
         // Only the last entry is compared, so a node named again right away is kept once.
         if (node && count > 0 && watch.nodes_[count - 1] == node) return;
-        // A null node, or a full list, makes the watch stop naming nodes and treat anything as
-        // changed.
-        if (!node || count == SceneWatch::kMostNodes) return nameNothing(watch);
+        // A null node, or a full list with few repeats in it, makes the watch stop naming nodes and
+        // treat anything as changed.
+        if (!node) return nameNothing(watch);
+        if (count == SceneWatch::kMostNodes && !dropRepeats(watch.nodes_, count))
+            return nameNothing(watch);
         watch.nodes_[count++] = node;
     }
     static void addMoved(SceneWatch& watch, INode* node) noexcept {
         std::vector<INode*>& moved = watch.moved_;
         if (watch.changedOtherwise_ || (!moved.empty() && moved.back() == node)) return;
-        // The moved list has the same cap, and failing to grow it has the same effect.
-        if (moved.size() == SceneWatch::kMostMoved) return nameNothing(watch);
+        // The moved list has a cap of its own, and failing to grow it has the same effect.
+        if (moved.size() == SceneWatch::kMostMoved && !dropMovedRepeats(watch))
+            return nameNothing(watch);
         try {
             moved.push_back(node);
         } catch (const std::bad_alloc&) {
-            nameNothing(watch);
+            if (!dropMovedRepeats(watch)) return nameNothing(watch);
+            // Takes no memory: the list is shorter now than the block that it has.
+            moved.push_back(node);
         }
     }
     static void nameNothing(SceneWatch& watch) noexcept {
         watch.changedOtherwise_ = true;
         watch.nodeCount_ = 0;
         watch.moved_.clear();
+    }
+    /// Leaves each node of a full list once, at its front and in no particular order, and sets
+    /// `count` to how many those are. False when no more than a quarter were repeats: the list
+    /// would soon be full again, and sorting it at nearly every change would take too long. Its
+    /// names are to be dropped then.
+    static bool dropRepeats(std::span<INode*> nodes, std::size_t& count) noexcept {
+        std::sort(nodes.begin(), nodes.end(), std::less<INode*>());
+        const auto end = std::unique(nodes.begin(), nodes.end());
+        count = static_cast<std::size_t>(end - nodes.begin());
+        return nodes.size() - count > nodes.size() / 4;
+    }
+    /// The same of the moved nodes. Always false for an empty list.
+    static bool dropMovedRepeats(SceneWatch& watch) noexcept {
+        std::size_t count = 0;
+        if (!dropRepeats(watch.moved_, count)) return false;
+        watch.moved_.resize(count);
+        return true;
     }
     static void tellOf(SceneWatch& watch) noexcept {
         // Calls back only on the first change after Take.
